A sound repeated with PlayMultipleSound cannot be called off. StopSound silences the plays that have already started, but the repeats still waiting in the queue start later anyway, so a sound the game has just stopped comes back a moment afterwards. Stopping a sound by name should also cancel its waiting repeats. With a fade time, they should be cancelled immediately, while the audible plays still fade as they do today. Waiting repeats of other sounds must keep their times and order, and switching sound effects off must still leave the queue alone.

StopSound passes the name and the fade time to platform::Audio::stop and does nothing else. PlayMultipleSound takes a different route: it never calls the toolkit, but pushes one entry per play into m_audioObjects, each with the moment it is due. Update later compares those moments with the clock and calls platform::Audio::play. The toolkit therefore learns of a repeated play only when it starts, so a stop request cannot reach the plays that are still waiting in the controller.

The example in the PlayMultipleSound comment shows the effect. With now 10, delay 0.5, interval 0.25 and 3 times, the plays are due at 10.5, 10.75 and 11. Suppose Update runs at 10.6 and starts the first play, and StopSound is called for the same name straight after. Today the first play is stopped, but an Update at 10.8 starts the second and an Update at 11.1 starts the third. With the change, StopSound removes both waiting entries, so neither later Update finds anything to play for that name.

The remedy belongs in StopSound, because that is the call with which a caller already says that a named sound should end. A separate cancel operation would have to be declared in the controller's interface, and every caller would have to remember to use both. The signature stays as it is, and callers that never queue repeats get exactly the toolkit call they get now.

The fade time needs a decision. The toolkit's stop ends the existing plays of the sound after the fade, while each call to play starts a new play. A repeat that came due during the fade would therefore be a fresh play that the earlier stop most likely does not cover. Letting such repeats through would defeat the purpose, so I withdraw the waiting ones immediately, whatever fadeOut is. The audible plays still receive the same fade as before.

Whether a waiting entry is already due must not matter either. If its time has passed but Update has not run since, it is still in the queue and has not been heard. Matching on the name alone covers that case, and it also covers several PlayMultipleSound calls for the same sound, because all of their entries carry that name. If nothing with the name is queued, the queue comes out with the same entries in the same order.

Other sounds have to be left intact. If the queue holds "coin", "chime" and "coin" and StopSound is called with "coin", only the "chime" entry should remain, with its startTime untouched. Under the present code all three entries remain. Order matters as well, because Update starts due entries from front to back, so the removal has to keep the survivors in sequence.

Update already does an order-preserving removal: it moves the entries that are not yet due into a second vector and then replaces the queue with it. StopSound needs the same operation with a different condition, so I put it in a small file-local template, TakeOut, which takes the queue and a predicate. Update's predicate plays a due entry and answers true, and StopSound's predicate compares names. The helper promises to ask each entry once, front to back, and Update depends on that because its predicate starts sounds.

I considered std::erase_if for StopSound, but soundName is a std::string_view, and Pending() gives outside code access to the queued names. A caller could pass the name of a queued entry straight back. An in-place removal moves later entries over the matching one while the comparison is still reading from it. In TakeOut the matching entry is never moved, so the view stays good until the vector is replaced at the end. For the same reason the toolkit call comes before the withdrawal, since afterwards such a view would dangle. A comment in StopSound records that order.

The condition in Update must remain exactly now > entry.startTime. An entry due at 10.5 is still kept when now is 10.5 and is played only once the clock is later. I keep the comparison in that form instead of inverting it, so that even an odd time value such as NaN still leaves the entry waiting. Several entries that became due in one long frame still start in the same call.

CloseSound keeps its behaviour: it stores the switch and does not touch the queue. The controller's contract says that queued plays are heard even if sound effects are switched off afterwards, so clearing the queue there would break a documented promise. I add a short comment at that point, because a reader who sees StopSound emptying part of the queue may expect CloseSound to do the same. GameAudioManager forwards StopSound only while sound effects are on, so a stop requested through it after the switch does not reach the controller, which is the case today as well.

A test should queue three plays, let the first start, call StopSound, and then advance the clock past 11 and check that no further play request is recorded. A second test should mix two names and check through Pending() that the other sound keeps its time and place. It is also worth covering a stop with a non-zero fade, which should pass that fade to the toolkit and still empty the queue of that name immediately, and a stop that receives the name of a queued entry itself. Finally, a play queued for the same name after the stop must be heard normally, since the withdrawal affects only what is waiting at the moment of the call.

@@ -3,6 +3,7 @@
  * through App. AutoPlayMusic picks the track for the current state and starts it through
  * PlayMusic, so the same guards hold for it. Repeated sounds take another path: PlayMultipleSound
  * only queues them, and Update, which must be called regularly, plays those that are due.
+ * StopSound reaches that queue as well and withdraws the waiting plays of the sound it stops.
  */
 #include "home/TovanestAudioController.h"
 
@@ -15,6 +16,22 @@
 #include "platform/time/Time.h"
 
 namespace tovanest {
+
+namespace {
+
+// Takes every entry for which `isDone` answers true out of the queue. Each entry is asked once,
+// front to back, and those that stay keep their order. An entry that is taken out is not moved, so
+// a view of its name stays good until the queue is replaced at the end.
+template <class IsDone>
+void TakeOut(std::vector<TovanestAudioObject>& queue, IsDone isDone) {
+    std::vector<TovanestAudioObject> staying;
+    for (auto& entry : queue) {
+        if (!isDone(entry)) staying.push_back(std::move(entry));
+    }
+    queue = std::move(staying);
+}
+
+}  // namespace
 
 TovanestAudioController::TovanestAudioController() {
     GameObjectPool::Instance().CreatePrefab("AudioController", nullptr, GameObjectPool::CacheLevel::NoCache);
@@ -46,7 +63,12 @@
 void TovanestAudioController::StopMusic(float fadeOut) { platform::Audio::stopMusic(fadeOut); }
 
 void TovanestAudioController::StopSound(std::string_view soundName, float fadeOut) {
+    // The toolkit is called first: `soundName` may be a view of a queued entry's own name, which is
+    // gone once that entry has been withdrawn.
     platform::Audio::stop(soundName, fadeOut);
+    // The toolkit knows only plays that have started, so the waiting ones are withdrawn here. That
+    // happens at once even with a fade: a play starting during the fade would be a new one.
+    TakeOut(m_audioObjects, [soundName](const TovanestAudioObject& entry) { return entry.name == soundName; });
 }
 
 void TovanestAudioController::UnPause(float fadeOut) {
@@ -73,28 +95,29 @@
 
 void TovanestAudioController::OpenSound() { App::SetOpenSFX(true); }
 
+// Leaves the queue alone: plays queued before the switch are still heard. Only StopSound withdraws
+// waiting plays, and only those of the sound it names.
 void TovanestAudioController::CloseSound() { App::SetOpenSFX(false); }
 
 void TovanestAudioController::PlayMultipleSound(std::string_view sound, int times, float interval, float delay) {
     // Read once, so that all plays count from the same moment. With now 10, delay 0.5, interval
     // 0.25 and 3 times, they are due at 10.5, 10.75 and 11. Zero or negative times queue nothing.
     const float now = platform::Time::time();
+    // Every play is an entry of its own, so a StopSound that comes between two of them still
+    // withdraws the rest.
     for (int i = 0; i < times; ++i)
         m_audioObjects.push_back({std::string(sound), now + delay + static_cast<float>(i) * interval});
 }
 
 void TovanestAudioController::Update() {
     const float now = platform::Time::time();
-    // Entries not yet due move here in their old order and then replace the queue. If a long frame
-    // made several due, they all start in this one call.
-    std::vector<TovanestAudioObject> waiting;
-    for (auto& entry : m_audioObjects) {
-        if (now > entry.startTime)
-            platform::Audio::play(entry.name);
-        else
-            waiting.push_back(std::move(entry));
-    }
-    m_audioObjects = std::move(waiting);
+    // Entries not yet due stay queued in their old order, where StopSound can still withdraw them.
+    // If a long frame made several due, they all start in this one call.
+    TakeOut(m_audioObjects, [now](const TovanestAudioObject& entry) {
+        const bool due = now > entry.startTime;
+        if (due) platform::Audio::play(entry.name);
+        return due;
+    });
 }
 
 std::string TovanestAudioController::MapMusic() {
